The packview and appgen song layout tests repeat the same checks on a shipped song, and the two copies have drifted apart. Only the appgen test compares the checked order list with the stored one and ties the module size to its pattern count. Both songs should be held to the same checks, stated once, without losing any existing expectation.

Both song tests run `CheckModule` on a shipped song and then expect the same three things: the module is playable, `problem` is empty, and `patterns` has a known value, 5 for packview and 13 for appgen. The appgen test goes further. It compares the song's size with `ModuleBytes(13)`, and it compares `check.order` with the list that `OrderOf` copies from the module. The packview test compares the stored order list with a hand-written one, but it never looks at `check.order`, which is the list the player is meant to use.

That difference looks accidental, because what both tests want to say is the same: this song passes the checking pass untouched and needs its whole length. I want one helper, `ExpectPlaysAsWritten`, that takes the song and its pattern count and makes all five checks. It belongs right after `OrderOf`, since it needs that function for the order comparison. A loop over both songs, or a parameterised test, would also remove the repetition. However, each test has expectations of its own, and separate test names tell straight away which song has failed. A plain function keeps those names and leaves the individual checks where they are.

For packview, the stored order starts 0, 1, 1, 2, 2, 4. Suppose the checking pass turned the 4 at index 5 into 0xFF but still reported an empty `problem` and 5 patterns. The present packview test would pass, because `OrderOf(song)` reads the raw bytes and not the result of the check. With the helper, `check.order` holds 0xFF where the stored list holds 4, so `std::equal` returns false and the test fails. For appgen the outcome is unchanged: `ModuleBytes(13)` is 1587 + 13 * 1152 = 16563, the same number as the literal size check, and the order comparison is the one made today.

The two extra packview checks should hold with the program as it stands. Five patterns give `ModuleBytes(5)`, which is 7347, and the song's size should be exactly that, since it is a complete module of five patterns. An empty `problem` means that the checking pass found nothing to repair, so the order list it returns should equal the stored one. The comparison covers the full length of `check.order`, and `OrderOf` returns `kOrderBytes` entries, the same length, so `std::equal` does not read past the end of the vector.

Some expectations must stay outside the helper. The literal 16563 remains in the appgen test because it pins the size independently of `ModuleBytes`, and so does the check that the first order is 0. The packview comparison with the hand-written list also stays, since it pins the actual content of the song. The helper uses only `EXPECT_` macros, so one failed check does not hide the others. A failure is reported at a line inside the helper, but the name of the running test still identifies the song.

@@ -127,6 +127,19 @@
           song.begin() + pc::hsc::kOrderOffset + pc::hsc::kOrderBytes};
 }
 
+// Expects a song of exactly the given number of patterns that needs its whole length to play and
+// that the checking pass leaves as it is.
+void ExpectPlaysAsWritten(std::span<const uint8_t> song, size_t patterns) {
+  EXPECT_EQ(song.size(), ModuleBytes(patterns));
+  const pc::hsc::ModuleCheck check = CheckModule(song);
+  EXPECT_TRUE(check.playable);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.patterns, patterns);
+  // No entry needed repair, so the checked order equals the written one.
+  const std::vector<uint8_t> order = OrderOf(song);
+  EXPECT_TRUE(std::equal(check.order.begin(), check.order.end(), order.begin()));
+}
+
 TEST(SongLayoutTest, PackviewSong) {
   const auto& song = packview_assets::kPackviewSong;
   // The module sizes here are 1587 bytes of header (128 instruments of 12 bytes plus 51 orders)
@@ -138,24 +151,14 @@
   const uint8_t entries[] = {0, 1, 1, 2, 2, 4, 1, 1, 3, 3, 4};
   std::copy(std::begin(entries), std::end(entries), order.begin());
   EXPECT_EQ(OrderOf(song), order);
-  const pc::hsc::ModuleCheck check = CheckModule(song);
-  EXPECT_TRUE(check.playable);
-  EXPECT_EQ(check.problem, "");
-  EXPECT_EQ(check.patterns, 5u);
+  ExpectPlaysAsWritten(song, 5);
 }
 
 TEST(SongLayoutTest, AppgenSong) {
   const auto& song = appgen_assets::kAppgenSong;
   EXPECT_EQ(song.size(), 16563u);  // 128 instruments, 51 orders, 13 patterns
-  EXPECT_EQ(song.size(), ModuleBytes(13));
-  const pc::hsc::ModuleCheck check = CheckModule(song);
-  EXPECT_TRUE(check.playable);
-  EXPECT_EQ(check.problem, "");
-  EXPECT_EQ(check.patterns, 13u);  // every pattern is played
-  const std::vector<uint8_t> order = OrderOf(song);
-  // No entry needed repair, so the checked order equals the written one.
-  EXPECT_TRUE(std::equal(check.order.begin(), check.order.end(), order.begin()));  // as written
-  EXPECT_EQ(order[0], 0);
+  ExpectPlaysAsWritten(song, 13);
+  EXPECT_EQ(OrderOf(song)[0], 0);
 }
 
 TEST(SongLayoutTest, EachChannelStartsOnAnInstrumentOfItsOwn) {
